When a form is shown or activated with no active control, the search for the first focusable control sorts the windowed children of each container it enters. It also tries the controls inside hidden or disabled panels, which cannot take the focus. Make this search cheaper on forms with many controls. The same control must get the focus; among siblings with equal tab orders, the earlier child should win.

FocusFirstControl calls FirstFocusable whenever there is no active control. At each level, FirstFocusable copies the windowed children into a std::vector, sorts it by GetTabOrder and walks it until something is focusable. So the allocation and the sort are paid in full even when the first entry is the answer. The walk also descends into any child that cannot take the focus itself, including a hidden or disabled panel. CanFocus requires a control to be visible and enabled up to its window, so every test inside such a panel fails. A form with nothing to focus has the worst case, because it never gets an active control and repeats the whole search on each activation.

The search needs only the lowest tab order that leads to a focusable control, not a sorted list. I can therefore use one pass that remembers the best result and the tab order of the direct child it came from. A later sibling whose order is not lower is skipped after an integer comparison. A std::is_sorted check before the sort would still need the vector, and a heap would avoid only part of the ordering work. The single pass needs no container at all. Its weak case is a set of children stored in descending tab order, where each one improves on the last and is tried. Even then each control is visited at most once, and a new control takes the next free position when it gets its parent, so ascending order is probably the usual case.

Take 200 enabled, visible edits with tab orders 0 to 199 in child order. Today all 200 pointers are collected and sorted before the edit at 0 is returned. With the single pass, that edit is accepted first and the other 199 cost a cast, the visibility and enabled checks and a comparison. Now take a hidden panel at order 0 holding 100 edits, and a button at order 1. Today the 100 edits are sorted and each one with TabStop on fails CanFocus before the button is returned. The new loop skips the panel at once and returns the same button.

The depth-first rule has to survive. The order I compare must be that of the direct child, not of the control found inside it, or an edit nested in a panel at order 0 could lose to a button at order 1. Equal orders have no guaranteed winner under std::sort. Using >= for the skip gives the place to the earlier child, so the comment about instability has to change too. FirstFocusable checks only children, never its root, so FocusFirstControl needs its own test for a disabled form, where no child can take the focus either.

Tests should pin the nested edit winning over a later button, children placed in descending tab order, equal orders, and a hidden and a disabled panel ahead of a focusable button. A disabled form should end up with no active control when it had none before.

@@ -27,21 +27,23 @@
 TWinControl* FirstFocusable(const TWinControl& parent) {
     // A control is tried before its children, and a container that takes no focus itself is still
     // searched. With a TabStop-off panel at order 0 holding an edit, and a button at order 1, the
-    // edit wins. std::sort is not stable, so controls with equal tab orders come in no guaranteed
-    // order.
-    std::vector<TWinControl*> windowed;
-    for (int i = 0; i < parent.GetControlCount(); ++i)
-        if (auto* wc = dynamic_cast<TWinControl*>(parent.GetControl(i)))
-            windowed.push_back(wc);
-    std::sort(windowed.begin(), windowed.end(),
-              [](TWinControl* a, TWinControl* b) { return a->GetTabOrder() < b->GetTabOrder(); });
-    for (TWinControl* c : windowed) {
-        if (c->GetTabStop() && c->CanFocus())
-            return c;
-        if (TWinControl* inner = FirstFocusable(*c))
-            return inner;
-    }
-    return nullptr;
+    // edit wins. Among equal tab orders the earlier child wins.
+    TWinControl* best = nullptr;
+    int bestOrder = 0; // the tab order of the direct child that led to best
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        auto* wc = dynamic_cast<TWinControl*>(parent.GetControl(i));
+        // Nothing inside a hidden or disabled control can take the focus either.
+        if (!wc || !wc->GetVisible() || !wc->GetEnabled())
+            continue;
+        if (best && wc->GetTabOrder() >= bestOrder)
+            continue;
+        TWinControl* found = wc->GetTabStop() && wc->CanFocus() ? wc : FirstFocusable(*wc);
+        if (found) {
+            best = found;
+            bestOrder = wc->GetTabOrder();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -263,6 +265,9 @@
     // is activated again.
     if (GetActiveControl())
         return;
+    // On a disabled form no control can take the focus, so there is nothing to search for.
+    if (!GetEnabled())
+        return;
     if (TWinControl* first = FirstFocusable(*this))
         first->SetFocus();
 }
